The shapes that set each world apart on the launch site are too bare to recognise. A snowman is two white balls, a palm is a pole with a flat disc, and a lava rock shows no glow because its glowing part is buried inside the stone. Palm crowns and lollipop heads also float clear of their stems. Give each world's shape a few small telling parts, stand the stems on the ground so that they reach their tops, let the lava glow show, and turn the snowmen's faces towards the middle of the site. Positions and overall sizes stay.

Every world's scenery shape is a `Feature`, which has one foot and at most one top. `feature` turns it into a "Foot" shape and, when `topScale.x` is above zero, a "Top" shape. Two primitives are enough to tell a mushroom from a crystal, but not enough to make most of the nine kinds obvious. The snowman is two spheres of the same near-white colour, and the cactus is a trunk with a single arm touching its side.

Some of the entries are also wrong by their own numbers. The foot is centred at `f.scale.y * 0.5f`, which is right for a box or a sphere, because those meshes are one unit tall. The cylinder in `mesh_shapes.h` is two units tall, so for a cylinder this formula buries a quarter of the stem.

The palm shows it best. Its trunk has a y scale of 2.2, so it is 4.4 tall, and the present code centres it at 1.1. It therefore runs from -1.1 to 3.3. The crown is centred at 4.4 with a height of 0.5, so its underside is at 4.15, and 0.85 of empty air separates the two. With the centre at 2.2 the trunk runs from 0 to 4.4 and ends in the middle of the crown. The offset in the table was evidently chosen for that.

The lollipop has the same fault on a smaller scale. Its stick ends at 1.5 today, while the candy starts at 1.55. With the corrected centre the stick reaches 2.0 and goes well into the candy. Flower stems and mushroom stalks already touch their tops, and they still do when they stand on the ground, because their tops begin below the new upper end.

Capsules are also two units tall, so it is tempting to correct them in the same way. I leave them alone on purpose. The cactus trunk is 3.2 tall and has 0.8 underground, which is exactly its lower rounded cap. Raising it would balance the trunk on a rounded tip. So `footHeight` treats only the cylinder differently, and its comment gives the reason.

The lava rock has another problem. The rock is a sphere 0.9 high centred at 0.45, and the glowing top is centred at 0.35 with a size of 0.9 by 0.3 by 0.8. That puts the glow between 0.2 and 0.5, and at those heights it is narrower than the rock in both directions. It is enclosed completely, so the unlit orange is never seen. Moving the offset to 0.8 puts its upper side at 0.95, just over the rock's 0.9, and it shows as a molten cap.

For the extra parts I add `detailsOf(k)`, which returns a list of `ShapeDef`. Another way is to give `Feature` a third and a fourth set of fields like the `top` ones. That would make the positional rows in `featureOf` even longer, and it would fix the same number of parts for every world, although a pine needs two and a snowman seven. `ShapeDef` already carries a name, primitive, position, scale, tilt, colour and shading, and `shape` already takes one, so `feature` only has to loop over the list.

The details are placed from the foot, in the same space as `offset`, and they become children of the "Feature" group. They therefore inherit its scale and yaw without further arithmetic. I work out their positions from the surfaces they sit on. The snowman's head has its centre at 1.2 and a radius of 0.425, for example, so the eyes at (±0.15, 1.33, 0.37) lie almost exactly on it, and the nose reaches about 0.3 beyond it. The palm fronds stay inside the crown's half-width of 1.3, and the pine's skirt has a half-width of 1.05. No shape takes more room sideways than the widest one does already, which matters because the rows are meant to stay clear of the crowd and the trees.

A face brings a new question, which is where it looks. The yaw today is `i * 47.0f`, which serves to vary the shapes along the row. On the present snowman it cannot be seen at all, since both spheres are centred on the vertical axis. Once there is a nose, the same yaw would leave some snowmen staring away from the site. I add `hasFront` to `Feature`, set it for the snowmen alone, and use it in `buildWorldScenery` to choose the yaw.

The front is local +z, and a yaw of 90 degrees turns +z to +x. On the left side `side` is -1 and x is negative, so `-side * 90` gives 90 and the face looks inward. On the right it gives -90, which is inward again. A small turn of up to 16 degrees either way, taken from `i % 5`, keeps the two rows from looking drilled. For `i` = 0 the yaw goes from 0 to 74, and for `i` = 1 it goes from 47 to -98. The other kinds keep `i * 47.0f`.

The cost is more objects. There are 14 features for each world, and the snowman is the richest kind with seven details, so its world gains 98 small shapes. All of them use stock primitives, and renderers that share a mesh are drawn in one batch, so I expect the drawing cost to stay modest. The terrains of the other worlds are probably inactive while one is played, but that still has to be checked. `detailsOf` is called once per world, outside the loop, so the list is not rebuilt for every feature.

None of the parts sets `solid`, so no colliders appear and the scenery remains something to look at only. This fits the promise in `world_scenery.h` that everything here is look, with no behaviour the game reads. The signature of `buildWorldScenery` does not change, so its call in `launch_site.cpp` compiles as before. The number of features, their positions and their sizes also stay as they are.

The defaults line up too. `featureOf` treats any index it does not name as crystals, and `detailsOf` does the same, so an index can never pair one world's foot with another world's details. The parts are created after the foot and the top, which leaves those two as the first children of each group for anything that reads them by index.

A test should build the scenery for each index and check relations rather than copy the tables. For worlds with a cylinder foot, the stem's lower end should be at the group's origin and its upper end should be above the underside of the top. For the lava world, the upper side of the glow should be higher than that of the rock. For the snowmen, each group's forward direction should have an x component opposite in sign to the group's own x. It is also worth checking that every "Feature" has more than two children.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/mesh_shapes.h"
 #include "platform/render/particle_system.h"
@@ -60,6 +61,7 @@
   Vec3 topScale{0};
   Color topColor;
   Shading topShading = Shading::Lit;
+  bool hasFront = false;  // local +z is a face, to be turned to the site
 };
 
 Feature featureOf(int k) {
@@ -67,37 +69,124 @@
     case 0: return {Primitive::Cylinder, {0.08f, 0.35f, 0.08f}, rgb(70, 150, 60), Shading::Lit, {0, 0.75f, 0}, Primitive::Sphere, Vec3(0.45f), rgb(250, 230, 80)};       // flowers
     case 1: return {Primitive::Capsule, {0.7f, 1.6f, 0.7f}, rgb(70, 150, 80), Shading::Lit, {0.55f, 1.6f, 0}, Primitive::Capsule, {0.4f, 0.6f, 0.4f}, rgb(80, 165, 90)};  // cacti
     case 2: return {Primitive::Cylinder, {0.3f, 0.4f, 0.3f}, rgb(240, 230, 210), Shading::Lit, {0, 0.8f, 0}, Primitive::Sphere, {1.3f, 0.6f, 1.3f}, rgb(220, 70, 50)};   // mushrooms
-    case 3: return {Primitive::Sphere, Vec3(1.3f), rgb(250, 252, 255), Shading::Lit, {0, 1.2f, 0}, Primitive::Sphere, Vec3(0.85f), rgb(250, 252, 255)};                  // snowmen
+    case 3: return {Primitive::Sphere, Vec3(1.3f), rgb(250, 252, 255), Shading::Lit, {0, 1.2f, 0}, Primitive::Sphere, Vec3(0.85f), rgb(250, 252, 255), Shading::Lit, true};  // snowmen
     case 4: return {Primitive::Box, {0.25f, 2.8f, 0.25f}, rgb(40, 60, 50), Shading::Lit, {0, 2.4f, 0}, Primitive::Sphere, {1.6f, 2.2f, 1.6f}, rgb(20, 60, 40)};       // dark pines
     case 5: return {Primitive::Cylinder, {0.25f, 2.2f, 0.25f}, rgb(170, 120, 70), Shading::Lit, {0, 4.4f, 0}, Primitive::Sphere, {2.6f, 0.5f, 2.6f}, rgb(40, 170, 90)}; // palms
     case 6: return {Primitive::Cylinder, {0.08f, 1.0f, 0.08f}, rgb(255, 255, 255), Shading::Lit, {0, 2.1f, 0}, Primitive::Sphere, {1.1f, 1.1f, 0.3f}, rgb(255, 90, 170)}; // lollipops
-    case 7: return {Primitive::Sphere, {1.4f, 0.9f, 1.2f}, rgb(50, 40, 40), Shading::Lit, {0, 0.35f, 0}, Primitive::Sphere, {0.9f, 0.3f, 0.8f}, rgb(255, 110, 30), Shading::Unlit};  // glowing lava rocks
+    case 7: return {Primitive::Sphere, {1.4f, 0.9f, 1.2f}, rgb(50, 40, 40), Shading::Lit, {0, 0.8f, 0}, Primitive::Sphere, {0.9f, 0.3f, 0.8f}, rgb(255, 110, 30), Shading::Unlit};  // glowing lava rocks
     default: return {Primitive::Box, {0.5f, 2.6f, 0.5f}, rgb(120, 240, 250), Shading::Lit, {0.4f, 0.9f, 0}, Primitive::Box, {0.35f, 1.6f, 0.35f}, rgb(250, 140, 250)}; // crystals
   }
 }
 
-void feature(Scene& s, Transform& parent, const Feature& f, const Vec3& at, float size, float yaw) {
+// The small parts that tell what a world's shape is, added to its foot and
+// top: placed from the foot as Feature::offset is, with +z as the front.
+std::vector<ShapeDef> detailsOf(int k) {
+  const Color white = rgb(255, 255, 255);
+  const Color coal = rgb(35, 35, 45);
+  const Color leaf = rgb(80, 165, 70);
+  const Color cactus = rgb(80, 165, 90);
+  const Color frond = rgb(50, 185, 95);
+  const Color coconut = rgb(110, 70, 40);
+  const Color lava = rgb(255, 170, 60);
+  switch (k) {
+    case 0:  // flowers: petals round the head, leaves on the stem
+      return {
+          {"Petals", Primitive::Sphere, {0, 0.75f, 0}, {0.85f, 0.1f, 0.85f}, {}, white},
+          {"Leaf", Primitive::Sphere, {0.14f, 0.3f, 0}, {0.28f, 0.06f, 0.14f}, {0, 0, 25}, leaf},
+          {"Leaf", Primitive::Sphere, {-0.14f, 0.3f, 0}, {0.28f, 0.06f, 0.14f}, {0, 0, -25}, leaf},
+      };
+    case 1:  // cacti: a second arm, both joined to the trunk, and a bloom
+      return {
+          {"Elbow", Primitive::Capsule, {0.4f, 1.15f, 0}, {0.3f, 0.25f, 0.3f}, {0, 0, 90}, cactus},
+          {"Arm", Primitive::Capsule, {-0.5f, 1.3f, 0}, {0.35f, 0.5f, 0.35f}, {}, cactus},
+          {"Elbow", Primitive::Capsule, {-0.37f, 0.95f, 0}, {0.28f, 0.22f, 0.28f}, {0, 0, 90}, cactus},
+          {"Bloom", Primitive::Sphere, {0, 2.4f, 0}, Vec3(0.35f), {}, rgb(240, 90, 150)},
+      };
+    case 2:  // mushrooms: spots on the cap
+      return {
+          {"Spot", Primitive::Sphere, {0, 1.1f, 0}, {0.28f, 0.12f, 0.28f}, {}, white},
+          {"Spot", Primitive::Sphere, {0.4f, 1.03f, 0.1f}, {0.22f, 0.14f, 0.22f}, {}, white},
+          {"Spot", Primitive::Sphere, {-0.25f, 1.04f, -0.3f}, {0.22f, 0.14f, 0.22f}, {}, white},
+          {"Spot", Primitive::Sphere, {-0.25f, 1.04f, 0.3f}, {0.18f, 0.14f, 0.18f}, {}, white},
+      };
+    case 3:  // snowmen: hat, face and buttons
+      return {
+          {"Brim", Primitive::Cylinder, {0, 1.54f, 0}, {0.8f, 0.03f, 0.8f}, {}, coal},
+          {"Hat", Primitive::Cylinder, {0, 1.75f, 0}, {0.5f, 0.2f, 0.5f}, {}, coal},
+          {"Eye", Primitive::Sphere, {0.15f, 1.33f, 0.37f}, Vec3(0.1f), {}, coal},
+          {"Eye", Primitive::Sphere, {-0.15f, 1.33f, 0.37f}, Vec3(0.1f), {}, coal},
+          {"Nose", Primitive::Sphere, {0, 1.2f, 0.5f}, {0.12f, 0.12f, 0.45f}, {}, rgb(255, 140, 40)},
+          {"Button", Primitive::Sphere, {0, 0.75f, 0.64f}, Vec3(0.1f), {}, coal},
+          {"Button", Primitive::Sphere, {0, 0.5f, 0.63f}, Vec3(0.1f), {}, coal},
+      };
+    case 4:  // dark pines: a wide skirt below and a narrow tip above
+      return {
+          {"Skirt", Primitive::Sphere, {0, 1.5f, 0}, {2.1f, 1.3f, 2.1f}, {}, rgb(25, 75, 50)},
+          {"Tip", Primitive::Sphere, {0, 3.4f, 0}, {0.9f, 1.5f, 0.9f}, {}, rgb(25, 75, 50)},
+      };
+    case 5:  // palms: fronds drooping from the crown's rim, coconuts under it
+      return {
+          {"Frond", Primitive::Sphere, {0.85f, 4.2f, 0}, {0.95f, 0.1f, 0.4f}, {0, 0, -30}, frond},
+          {"Frond", Primitive::Sphere, {-0.85f, 4.2f, 0}, {0.95f, 0.1f, 0.4f}, {0, 0, 30}, frond},
+          {"Frond", Primitive::Sphere, {0, 4.2f, 0.85f}, {0.4f, 0.1f, 0.95f}, {30, 0, 0}, frond},
+          {"Frond", Primitive::Sphere, {0, 4.2f, -0.85f}, {0.4f, 0.1f, 0.95f}, {-30, 0, 0}, frond},
+          {"Coconut", Primitive::Sphere, {0.2f, 4.1f, 0.05f}, Vec3(0.28f), {}, coconut},
+          {"Coconut", Primitive::Sphere, {-0.12f, 4.08f, 0.18f}, Vec3(0.28f), {}, coconut},
+      };
+    case 6:  // lollipops: a white stripe and a pink middle, on both faces
+      return {
+          {"Stripe", Primitive::Sphere, {0, 2.1f, 0}, {0.7f, 0.7f, 0.4f}, {}, white},
+          {"Middle", Primitive::Sphere, {0, 2.1f, 0}, {0.35f, 0.35f, 0.46f}, {}, rgb(255, 90, 170)},
+      };
+    case 7:  // lava rocks: glowing cracks in the sides
+      return {
+          {"Crack", Primitive::Sphere, {0.5f, 0.6f, 0.25f}, {0.35f, 0.2f, 0.35f}, {}, lava, Shading::Unlit},
+          {"Crack", Primitive::Sphere, {-0.45f, 0.4f, -0.35f}, {0.35f, 0.2f, 0.35f}, {}, lava, Shading::Unlit},
+          {"Crack", Primitive::Sphere, {0.1f, 0.45f, 0.55f}, {0.3f, 0.25f, 0.2f}, {}, lava, Shading::Unlit},
+      };
+    default:  // crystals: smaller shards leaning out of the cluster
+      return {
+          {"Shard", Primitive::Box, {-0.38f, 0.6f, 0.2f}, {0.3f, 1.2f, 0.3f}, {0, 0, 25}, rgb(170, 200, 255)},
+          {"Shard", Primitive::Box, {0.15f, 0.45f, -0.4f}, {0.25f, 0.9f, 0.25f}, {-25, 0, 0}, rgb(250, 140, 250)},
+      };
+  }
+}
+
+// Height of the foot's centre over the ground. The cylinder mesh is two units
+// tall, the box and the sphere one. A capsule is two units tall as well, but
+// stays sunk so that its rounded end is buried.
+float footHeight(const Feature& f) {
+  return f.primitive == Primitive::Cylinder ? f.scale.y : f.scale.y * 0.5f;
+}
+
+void feature(Scene& s, Transform& parent, const Feature& f, const std::vector<ShapeDef>& details, const Vec3& at,
+             float size, float yaw) {
   GameObject& g = group(s, &parent, "Feature", at);
   g.transform().setLocalEulerAngles({0, yaw, 0});
   g.transform().setLocalScale(Vec3(size));
-  shape(s, &g.transform(), {"Foot", f.primitive, {0, f.scale.y * 0.5f, 0}, f.scale, {}, f.color, f.shading});
+  shape(s, &g.transform(), {"Foot", f.primitive, {0, footHeight(f), 0}, f.scale, {}, f.color, f.shading});
   if (f.topScale.x > 0) {
     const Vec3 tilt = f.topPrimitive == Primitive::Box ? Vec3(0, 0, 20) : Vec3(0);  // crystals lean
     shape(s, &g.transform(), {"Top", f.topPrimitive, f.offset, f.topScale, tilt, f.topColor, f.topShading});
   }
+  for (const ShapeDef& detail : details) shape(s, &g.transform(), detail);
 }
 
 }  // namespace
 
 void buildWorldScenery(Scene& s, Transform& terrain, int k) {
   const Feature f = featureOf(k);
+  const std::vector<ShapeDef> details = detailsOf(k);
   // Two loose rows on each side of the launch site, between the trees and the
   // crowd, and a few on the shore corners.
   for (int i = 0; i < 14; ++i) {
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
     const float z = -48 + (i / 2) * 9.0f + (i % 3) * 1.7f;
     const float x = side * (16.5f + std::fmod(i * 2.3f, 3.0f));
-    feature(s, terrain, f, {x, kGroundY, z}, 0.8f + 0.15f * (i % 4), i * 47.0f);
+    // A face looks to the middle of the site, a little off square so that the
+    // rows do not look drilled.
+    const float yaw = f.hasFront ? -side * 90.0f + (i % 5 - 2) * 8.0f : i * 47.0f;
+    feature(s, terrain, f, details, {x, kGroundY, z}, 0.8f + 0.15f * (i % 4), yaw);
   }
   // Foam round the rocks the terrain sets in the water.
   const render::MeshRef& foam = foamRingMesh();
